The export subcommand takes `-` and symlinks at their names instead of as the files they stand for. With the report on standard input, `-o` can name the file it is redirected from, and the export replaces the report; standard output appended to the report file writes into it too. Both should be refused as `-o` with the report's own name is. Messages about a report read from `-` should say "standard input". When `-o` is a symlink, leftover temporaries of killed exports should be cleared beside the symlink's target, where they are made.

The guard in `run_export` exists so that an export never destroys the report it reads. It holds when `to_file` is true and `same_file(o.output, o.file)` is true, and it works on the two texts exactly as they were typed. That is right as long as both are paths. `-` is not a path, though, and a symlink is a path that leads elsewhere, and the present lines treat both at face value.

Take `export --format csv - -o TEAM.log < TEAM.log`. Here `o.file` is `-`, so the test is `same_file("TEAM.log", "-")`. Unless the current directory happens to hold a file called `-`, no such file exists and the answer is false. The report is read to its end, the text is built, and `write_file_replacing` puts CSV in place of the report. The same command with `/dev/stdin` for FILE should already be refused on Linux, because that is a path `same_file` can look up, so the gap is only in how `-` is handled.

The other direction has the same cause. For `export --format csv TEAM.log >> TEAM.log` there is no `-o`, `to_file` is false, and the condition stops there. The program reads the report and then appends the CSV text to it through `out << text`. No new file is involved, but the report is changed all the same, and that is what the guard is meant to prevent.

There is also a small wrong refusal. With a file really named `-` in the current directory, `export - -o ./-` is refused as writing over the report, although the report comes from standard input and that file is never read. It comes from the same mistake of passing the typed `-` to a function that expects a path.

My approach is to describe each side of the export once, as an `Endpoint` with a path, a name for messages and a flag for the standard streams. `source_of` and `target_of` turn the options into these, and a missing `-o` and `-o -` both become standard output. For the streams, the path is `/dev/stdin` or `/dev/stdout`, so the existing `same_file` can do the comparison and no second way of identifying files is needed. A special case inside the old condition would close one direction, but each later place in `run_export` would still have to remember what `-` means.

The streams need one restriction. At a terminal, standard input and standard output are usually the same device, so a plain comparison would refuse `export -` there with a message about a report file that does not exist. `one_file` therefore counts a stream only when `is_regular_file` holds for it. A terminal or a pipe makes the answer false, and the export goes on. For two typed paths nothing but `same_file` decides, exactly as in the present condition.

I use the `std::error_code` form of `is_regular_file`, so a closed stream, or a system without these device names, gives false instead of an exception. The guard then lets the export proceed, which is what happens for streams today. I prefer that to a refusal, because failing to identify a stream is no evidence that it is the report. The actual read still gets `o.file`, since `read_report` documents `-` as standard input and reads pipes and terminals through it.

One case deserves a closer look: `export TEAM.log > TEAM.log`. The shell empties the file before the program starts, so no guard can save the report. With the new test the user at least reads that standard output is the report file itself, which names the real mistake; a complaint about the emptied file's contents would not. The words "nothing written" are still true of the program.

The messages follow from the same structure. `fault_line` already says "standard input" for `-`, while the note about too many lines and the error for a contact that cannot be written both print `base::shown_name(o.file)`. A log of 412 lines on standard input thus gives "logbook-report: -: 412 log lines, more than the", and it will give "logbook-report: standard input: 412 log lines, more than the". For a named file, `source.name` is `o.file`, so those messages keep their text.

The note on lines left out goes through `left_out_line`, which takes the path as its first argument and probably prints it as given. Passing `source.name` there makes it agree with the other two. Should that function already translate `-` itself, handing it the finished words does no harm. `Endpoint::name` holds the unescaped text, so `shown_name` is still applied wherever it is applied now.

The cleanup after a successful write has the same weakness on the output side. It takes `parent_path()` of `o.output` as typed. `write_file_replacing` replaces a symlink's target, and since it works with a temporary and a rename, the temporary has to sit beside that target. If `out.adi` is a symlink to `/srv/logs/out.adi`, the present code gets an empty parent path, turns it into `.` and sweeps the current directory, so anything a killed export left in `/srv/logs` stays there.

`sweep_temporaries` resolves the output with `std::filesystem::canonical` first. This happens after the write has succeeded, so the target exists and the call can follow the whole chain. In the example it yields `/srv/logs/out.adi`, and the directory swept is `/srv/logs`. For a plain `out.adi` the directory swept is the absolute form of the current directory, which is the directory `.` stands for today. The result always has a parent, so the special case for an empty one is no longer needed. The cutoff of 60 seconds stays.

A device or FIFO is written directly, without a temporary, so there is nothing of ours to look for beside it. The function returns early when the resolved path is no regular file; today `-o /dev/null` makes the program search `/dev`. An error from `canonical` also ends the sweep quietly. The output is complete by then, and a housekeeping step should not turn a finished export into a failure.

Tests should pin down both redirections: a report on standard input with `-o` naming it, and standard output appended to it, each ending with status 2 and the report's bytes unchanged. Beside them belong a piped report and a redirected report with a different output, which must still export, and `export - -o ./-` with a file of that name present. For the sweep, an old temporary beside a symlink's target should disappear after an export through the symlink, while one younger than a minute stays. A contact with a bad time, read from `-`, covers the wording of the messages.

@@ -4,7 +4,9 @@
  * check_combination tests whether they suit the chosen format. Only then may run_export and
  * settings_of run, since settings_of reads the values again and dereferences the results untested.
  * run_export builds the whole text in memory before it writes, so a failure up to that point
- * leaves no partial output.
+ * leaves no partial output. FILE and -o are compared and cleaned up after as the files they stand
+ * for, not as the texts typed: "-" is the file a standard stream is redirected to or from, and a
+ * symlink is its target.
  */
 #include "report/cmd_export.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -182,15 +186,66 @@
   return s;
 }
 
+// The paths that lead to the files behind the standard streams, for the tests that need a path. Where
+// the system has no such names, those tests find no file and the export goes on.
+constexpr const char* kStandardInputFile = "/dev/stdin";
+constexpr const char* kStandardOutputFile = "/dev/stdout";
+
+// One side of the export: where the report is read from, or where the text goes.
+struct Endpoint {
+  std::string path;     // for a standard stream, the path that leads to the file behind it
+  std::string name;     // as the messages call it; not yet passed through shown_name
+  bool stream = false;  // standard input or standard output
+};
+
+// The name of standard input is the one fault_line gives it. The path serves comparisons only:
+// read_report takes "-" itself, since it reads pipes and terminals as well.
+Endpoint source_of(const ExportCommandOptions& o) {
+  if (o.file == kStandardInput) return {kStandardInputFile, "standard input", true};
+  return {o.file, o.file, false};
+}
+
+// "-o -" is standard output, as the option's absence is.
+Endpoint target_of(const ExportCommandOptions& o) {
+  if (!given(o.output_option) || o.output == "-") return {kStandardOutputFile, "standard output", true};
+  return {o.output, o.output, false};
+}
+
+// Whether the export would write into the very file it reads.
+bool one_file(const Endpoint& source, const Endpoint& target) {
+  // A stream counts only when it is redirected to or from a regular file. At a terminal both streams
+  // are the same device, and there is no report there to be lost.
+  for (const Endpoint* end : {&source, &target}) {
+    std::error_code ec;
+    if (end->stream && !std::filesystem::is_regular_file(end->path, ec)) return false;
+  }
+  return same_file(target.path, source.path);
+}
+
+// Removes the temporaries of exports killed half-way from the directory where an export to output
+// makes them. Called after a successful write, so that output exists and can be resolved.
+void sweep_temporaries(const std::string& output) {
+  // The temporary is made beside the file that is replaced, which for a symlink is its target. The
+  // resolved path is absolute, so a bare name such as out.adi has a directory here as well.
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(output, ec);
+  // A device or FIFO is written without a temporary. An error ends the sweep silently, because the
+  // output itself is already complete.
+  if (ec || !std::filesystem::is_regular_file(file, ec)) return;
+  // Only those older than a minute, the present time less 60 seconds: a younger one may belong to an
+  // export that is still running.
+  remove_stale_temporaries(file.parent_path().string(), std::time(nullptr) - 60);
+}
+
 int run_export(const ExportCommandOptions& o, std::ostream& out, std::ostream& err) {
   std::optional<logfile::Key> key = take_key(o.key, err);
   if (!key) return kExitTrouble;
-  // "-o -" is standard output, as the option's absence is.
-  const bool to_file = given(o.output_option) && o.output != "-";
+  const Endpoint source = source_of(o);
+  const Endpoint target = target_of(o);
   // Tested before anything is read or written, because the output would otherwise replace the very
-  // report being exported.
-  if (to_file && same_file(o.output, o.file)) {
-    err << "logbook-report: " << base::shown_name(o.output)
+  // report being exported, or be appended to it.
+  if (one_file(source, target)) {
+    err << "logbook-report: " << base::shown_name(target.name)
         << ": is the report file itself; nothing written\n";
     return kExitTrouble;
   }
@@ -203,7 +258,7 @@
   // Unlike a read fault, too many lines are only noted on standard error, and the export goes on
   // with the lines that were decoded.
   if (file.decoded.fault == logfile::Fault::too_many_lines)
-    err << "logbook-report: " << base::shown_name(o.file) << ": " << report.lines.size()
+    err << "logbook-report: " << base::shown_name(source.name) << ": " << report.lines.size()
         << " log lines, more than the " << logfile::kMaxLines << " logbook loads\n";
   std::string text;
   // Counted for all three formats but reported only after the output is written, so a failed run
@@ -217,7 +272,7 @@
     // An error here stops the export as a whole rather than dropping a contact, and no text has
     // been built yet.
     if (!log.error.empty()) {
-      err << "logbook-report: " << base::shown_name(o.file) << ": " << log.error
+      err << "logbook-report: " << base::shown_name(source.name) << ": " << log.error
           << "; nothing written (see logbook-report check)\n";
       return kExitTrouble;
     }
@@ -225,24 +280,20 @@
     // The creation time is fetched for ADIF alone.
     text = o.format == "cabrillo" ? cabrillo(report, log, settings) : adif(log, settings, created_time());
   }
-  if (to_file) {
+  if (!target.stream) {
     // The result is empty on success, otherwise the reason for the failure.
-    std::string error = write_file_replacing(o.output, text);
+    std::string error = write_file_replacing(target.path, text);
     if (!error.empty()) {
-      err << "logbook-report: " << base::shown_name(o.output) << ": " << error << "; nothing written\n";
+      err << "logbook-report: " << base::shown_name(target.name) << ": " << error << "; nothing written\n";
       return kExitTrouble;
     }
-    // Temporaries of exports killed half-way, once older than a minute (a younger one may be running).
-    const std::string dir = std::filesystem::path(o.output).parent_path().string();
-    // A bare name such as out.adi has an empty parent path, which stands for the current
-    // directory, hence the ".". The cutoff is the present time less 60 seconds.
-    remove_stale_temporaries(dir.empty() ? "." : dir, std::time(nullptr) - 60);
+    sweep_temporaries(target.path);
   } else {
     out << text;
   }
   // The note goes to the error stream, so that text exported to standard output is not mixed with
   // it. Lines left out do not change the exit status.
-  if (std::string note = left_out_line(o.file, left_out); !note.empty()) err << note << '\n';
+  if (std::string note = left_out_line(source.name, left_out); !note.empty()) err << note << '\n';
   return kExitOk;
 }
 
